When the practice deck in the data folder can be neither opened nor made, Game > Practice and the Review window's "Practise this" give no reason, and the deck stays closed until the program restarts, even if the folder becomes writable. Tell the player that the deck could not be opened and which file is concerned, instead of bringing up the Practice window. Try again the next time the deck is wanted. If a damaged deck was kept but no new one could be started, say that rather than claim a new deck. Also say so when a reviewed position cannot be stored.

openDeck returns as soon as deck_ is set, and it sets deck_ whatever the constructor managed to do. SqliteDeck has an IsOpen that is false when no deck could be opened or made, and such a deck keeps nothing, but none of these functions asks it. One failed attempt therefore settles the matter for the whole run: the object exists, so every later openDeck leaves at its first line.

The player sees little of this. openPractice builds the window and the session on the closed deck, so showPractice most likely brings up a Practice window without a card. practiseReviewed returns silently when practice_->Open gives false, so the button in the Review window appears to do nothing. The text about a damaged file can also be wrong: it depends on MovedAside alone, so it promises that a new deck has been started even if making that new deck failed.

The first need is a retry, and the danger there is lifetime. PracticeSession takes *deck_ by reference, so replacing the deck under a live session would leave it with a dangling reference. I could tear down the session and give the window a new one, but the window would then have to cope with a null session in between, possibly while it is on screen. It is simpler to make openPractice create a session for an open deck alone, and to let openDeck keep the deck whenever practice_ exists. A replacement then happens only while nothing refers to the old deck. I also reset deck_ before constructing the next one, because plain assignment would build the new SqliteDeck while the old one still lives, with both working on the same path.

The second question is who speaks. openDeck is also called from addReviewToDeck, which runs when a finished review is shown, and a box about a closed deck after every review would nag a player who never asked to practise. So openPractice says it, since both paths on which the player asks for practice go through it, and addReviewToDeck simply leaves if the deck is closed. The cost is that the mistakes of that review do not join the deck, which is already the case with a closed deck. The next completed review does try the file again. The damaged-file message stays in openDeck, because a new attempt would lose the name the file was moved to; it now has two wordings, chosen by IsOpen.

Take a data folder that cannot be written, with Game > Practice chosen twice. Today the first choice leaves deck_ set with IsOpen false and creates practice_, and the second returns at the top of openPractice, even if the folder was made writable in between. With the new code the first choice shows a box naming SqliteDeck::DefaultPath() and leaves practice_ null, and showPractice stops there. The second choice constructs a fresh SqliteDeck, fills it with the built-in positions if it is new, and goes on to the window.

For a damaged file moved to, say, practice.old in a folder where no new deck can be made, today's text says that a new deck has been started. The new text says that one could not be started. If the player was asking to practise, the box from openPractice follows it, so two boxes appear in a row. I accept that, since the first tells where the old data is and the second what to check. When the new deck does open, the existing sentence is used word for word, so its translation still applies.

There remains an open deck that refuses one write. practiseReviewed now shows a box when Open returns false, and it still leaves the Practice window as it was. The function signatures stay as they are, so openPractice reports failure through a null practice_, which both callers check before they touch the window. The three new sentences go through tr and probably appear in English until the translation catalogues have them.

A test should replace the message presenter, point XDG_DATA_HOME at a place where no folder can be made, and call showPractice. It should expect one box and no Practice window. After the path is made usable, a second showPractice should open the window with a card and show no box. A completed review with the closed deck should show no box about opening it.

@@ -21,21 +21,39 @@
 }  // namespace
 
 // A new player's deck starts with the built-in positions; a damaged one is
-// said once, when it has been moved aside.
+// said once, when it has been moved aside. A deck that could not be opened
+// keeps nothing, so the next call tries the file again; never under a
+// session, which refers to the deck it was made with.
 void MainWindow::openDeck() {
-    if (deck_) return;
+    if (deck_ && (practice_ || deck_->IsOpen())) return;
+    // The deck that failed goes before another opens the same file.
+    deck_.reset();
     deck_ = std::make_unique<SqliteDeck>(SqliteDeck::DefaultPath());
-    FillNewPracticeDeck(*deck_, Now());
-    if (!deck_->MovedAside().isEmpty()) {
+    if (deck_->IsOpen()) FillNewPracticeDeck(*deck_, Now());
+    const QString movedAside = deck_->MovedAside();
+    if (movedAside.isEmpty()) return;
+    if (deck_->IsOpen()) {
         ShowModalMessage(this, tr("The practice deck was damaged. It has been kept as %1, and a new deck has "
                                   "been started.")
-                                   .arg(deck_->MovedAside()));
+                                   .arg(movedAside));
+    } else {
+        ShowModalMessage(this, tr("The practice deck was damaged. It has been kept as %1, but a new deck could "
+                                  "not be started.")
+                                   .arg(movedAside));
     }
 }
 
+// Makes the session for an open deck alone: without one the player is told
+// why, and practice_ stays empty for the callers to see.
 void MainWindow::openPractice() {
     if (practice_) return;
     openDeck();
+    if (!deck_->IsOpen()) {
+        ShowModalMessage(this, tr("The practice deck could not be opened. Check that %1 can be written, then "
+                                  "try again.")
+                                   .arg(SqliteDeck::DefaultPath()));
+        return;
+    }
     practiceWindow_ = new PracticeWindow(this);
     practice_ = std::make_unique<PracticeSession>(*deck_, *practiceWindow_, worker_.get(), Now);
     practiceWindow_->setSession(practice_.get());
@@ -43,6 +61,7 @@
 
 void MainWindow::showPractice() {
     openPractice();
+    if (!practice_) return;
     if (!practiceWindow_->isVisible()) {
         practice_->Next();
         MoveBeside(*practiceWindow_, *this, boardOnScreen());
@@ -57,7 +76,11 @@
     review::PracticePosition position;
     if (!review::PracticePositionOf(session_->ReviewedMoves(), reviewWindow_->review(), index, position)) return;
     openPractice();
-    if (!practice_->Open(position)) return;
+    if (!practice_) return;
+    if (!practice_->Open(position)) {
+        ShowModalMessage(this, tr("This position could not be stored in the practice deck."));
+        return;
+    }
     if (!practiceWindow_->isVisible()) MoveBeside(*practiceWindow_, *this, boardOnScreen());
     practiceWindow_->show();
     practiceWindow_->raise();
@@ -67,6 +90,9 @@
 void MainWindow::addReviewToDeck(const review::GameReview& review) {
     if (!review.complete) return;
     openDeck();
+    // No box about a closed deck here: the player asked for a review, and is
+    // told on asking to practise.
+    if (!deck_->IsOpen()) return;
     AddReviewedMistakes(*deck_, session_->ReviewedMoves(), review, Now());
 }
 
